The range checks of the band simulator and the numerical options are tested from one side only: width divisor 7, Q 100, maximum frequency 25.5, polishing effort 0.5 and Schroeder frequency 10 are refused, but no value beyond the opposite end is tried. A lost bound would go unnoticed even though the message still names it.

For these five fields, please test a refusal beyond both ends. Also show that both end values are accepted for the width divisor, maximum frequency, polishing effort and Schroeder frequency. A refused Apply should be shown to leave all the numerical constants unchanged, not just three.

Both windows tell the user a range when they refuse an entry, for example "User Error: Input must be between 1 and 6". Each of these texts names two bounds, but the present cases prove only one of them. The width divisor is tried at 7, the audio Q at 100, the maximum frequency at 25.5, the polishing effort at 0.5 and the Schroeder frequency at 10. Each of these values lies beyond a single end of its range.

The message text gives a false sense of cover here. If the comparison with the upper limit of the polishing effort were dropped, entering 0.5 would still be refused, and the message would still say 1 to 100. The test would stay green while the window accepted 101 or 5000. The same holds for a width divisor whose lower limit is lost, because 7 still fails against 6.

There is a second gap in the helper of the numerical options test. Its lambda `refused` compares `MaxFreq`, `Damping` and `SchroederFreq` before and after the refused Apply. `ModalConstants` has nine members, so the other six can change without any check failing. That matters because the test deliberately leaves valid but not yet applied values in other fields while one field is refused.

A concrete case is the polishing effort. By then the minimum frequency box has been changed from 11 to 12, and the effort is refused at 0.5. The minimum last applied is 25. Suppose the window passed on the minimum before it reached the effort. The present comparison would see the same maximum, damping and Schroeder values and pass. With all nine members compared, 25 before and 12 after makes it fail.

For the width divisor I extend the case that already refuses 7, so that it enters 0 first and 7 second. The existing checks after it still apply to both entries: the count is 0, the window is visible and the box is shaded. The expected message list then holds the half-sample-rate error followed by the 1 to 6 text twice. The comment at the top of that test speaks only of 7, so it has to mention 0 as well.

The Q gets the same treatment at the start of the parametric test. Under the audio Q model the range is 0.1 to 50, so I enter 0.05 and then 100 and check after each that the count is still 0. The messages are recorded for the whole test, and the final comparison already includes the Q refusal from the start. That list therefore needs the Q text twice before the one about the number of bands.

Refusals alone do not fix the position of a limit. A window that refused a width divisor of 6 would still pass every refusal of 7. So I also want a case in which the ends themselves are accepted. One band at 1000 Hz with divisor 1 and another with divisor 6 must each raise the count by one, with a `Smoothing` of 1 and of one sixth of an octave. A window that takes the row also hides itself, which is a cheap extra check that the row really went through.

I leave the fit range and the gate of those two bands out of that case. Its subject is which divisors the box accepts, and the recorded width already shows that the divisor reached the record. I also do not test a Q of exactly 0.1. That value has no exact binary form, so whether it passes could depend on the precision in which the bound is held, and nothing here settles that.

In the numerical options I need the refusal helper in two tests. I could copy the lambda, but then the stricter comparison would exist twice. Making it a member of `NumericalOptionsTest`, named `ExpectFieldRefused`, keeps one definition, and the four existing calls simply use it. A small companion, `Held`, returns the nine constants as doubles, so the comparison before and after is a single equality of vectors. The shading check with 128,0,0 stays as it is.

The new options case works from a table of three fields. Each row holds a value below the range, the two ends, a value above it, the main window's getter and the expected text. For the maximum frequency these are 25.5, 26, 20000 and 20001. For the effort they are 0.5, 1, 100 and 101, and for the Schroeder frequency 19, 20, 300 and 301. All the ends are whole numbers that a float holds exactly, so plain equality is right.

The maximum needs some care, because its lower limit is not fixed: it is the minimum plus 1. The window opens with a minimum of 25, which makes 26 the lowest accepted maximum. The minimum frequency is left out of the table for the same reason. A minimum above 20000 would also push the maximum's own range past its upper limit, and the result would then depend on which of the two boxes is checked first.

Order matters inside the loop as well. Both ends are applied first, so the main window holds the upper end when the refusals begin, and the comparison is against values that the test itself has put there. After the two refusals the field goes back to its lower end. Otherwise the bad text would remain, and the next field's Apply would be refused for the previous field's value instead of being judged on its own.

Take 101 in the effort box as an example. Today no case enters it, so nothing is known about it. With the new case, Apply must show exactly one message, shade the box, and leave the effort at the 100 applied just before. If the upper bound were missing, the expected message would never arrive, and the effort would read 101 instead of 100. Conversely, if 100 itself were refused, a message with no queued answer would appear, which fails the test immediately.

I clear the recorded dialogs at the start of each table row, so that every row can compare its list with exactly two copies of its own text. This hides nothing, because an unexpected message already fails at the moment it is shown. The existing case that checks the order of the four refusals keeps its values and its place. Only its helper changes, and that helper now checks more than it did before.

@@ -122,20 +122,38 @@
 
 TEST_F(BandSimulatorTest, GraphicRowRefusesWithoutAddingAnything) {
   // At 32 kHz half the rate is 16 kHz, so a row starting at 20 kHz has no band to add. A width
-  // divisor of 7 is then refused against the 1..6 range.
+  // divisor of 0, then one of 7, is refused against the 1..6 range.
   test::LoadSilentSet(1, 32000, 16, 20);
   Open();
   dialogs.ExpectMessage();
   Row("20000", "3", "3", "4");
   w->EQResultsTakenButNotSaved = 0;
-  dialogs.ExpectMessage();
-  Row("1000", "3", "7", "4");
+  for (const char* width : {"0", "7"}) {
+    dialogs.ExpectMessage();
+    Row("1000", "3", width, "4");
+  }
   EXPECT_TRUE(Count() == 0 && w->EQResultsTakenButNotSaved != 0 && form->isVisible());
   // The refused width box is shaded 128,0,0.
   EXPECT_EQ(form->BandWidthText->palette().color(QPalette::Base), QColor(128, 0, 0));
   EXPECT_EQ(dialogs.MessageTexts(), (Texts{"Error 5854: No band of this row lies below half the sample rate.",
+                                           "User Error: Input must be between 1 and 6",
                                            "User Error: Input must be between 1 and 6"}));
   EXPECT_TRUE(Screenshot(form, "zentor_band_simulator.png"));
+}
+
+TEST_F(BandSimulatorTest, GraphicRowTakesBothEndsOfTheWidthRange) {
+  Open();
+  // The divisors 1 and 6 belong to the range: a band one octave wide, then one of a sixth.
+  int32_t count = 0;
+  for (const auto& [width, octaves] : {std::pair{"1", 1.0}, {"6", 1 / 6.0}}) {
+    form->show();
+    Row("1000", "3", width, "1");
+    ASSERT_EQ(Count(), ++count) << width;
+    EXPECT_NEAR(Hz(Last()), 1000, 0.01) << width;
+    EXPECT_NEAR(Last().Smoothing, octaves, 1e-6) << width;
+    EXPECT_FALSE(form->isVisible()) << width;
+  }
+  EXPECT_TRUE(dialogs.MessageTexts().empty());
 }
 
 TEST_F(BandSimulatorTest, IsoBandsFillThirtyThirdOctaves) {
@@ -168,11 +186,13 @@
   Open();
   // Under emulation 2 the width box starts at 5 and is labelled as an audio Q.
   EXPECT_EQ(form->ParametricQText->text() + form->BWOrQ->text(), "5 Q (Audio)");
-  dialogs.ExpectMessage();
-  // A Q of 100 is outside 0.1..50, so nothing is added; this refusal's text is the first in the
-  // list checked further down.
-  Band("1000", "100");
-  EXPECT_EQ(Count(), 0);
+  // A Q of 0.05 lies below 0.1..50 and one of 100 above it, so nothing is added; the texts of these
+  // two refusals come first in the list checked further down.
+  for (const char* q : {"0.05", "100"}) {
+    dialogs.ExpectMessage();
+    Band("1000", q);
+    EXPECT_EQ(Count(), 0) << q;
+  }
   Band("1000", "5");
   ASSERT_EQ(Count(), 1);
   // Smoothing is 1/Q, so Q 5 gives 0.2, and Q 50 gives 0.05 further down.
@@ -205,9 +225,10 @@
   dialogs.ExpectMessage();
   Band("1000", "5");
   EXPECT_EQ(Count(), 75);
-  // The list still holds the Q refusal from the start of this test.
+  // The list still holds the two Q refusals from the start of this test.
   EXPECT_EQ(dialogs.MessageTexts(),
-            (Texts{"User Error: Input must be between 0.1 and 50", "User Error: Reduce number of bands"}));
+            (Texts{"User Error: Input must be between 0.1 and 50", "User Error: Input must be between 0.1 and 50",
+                   "User Error: Reduce number of bands"}));
 
   // On the steps of an outside equaliser.
   Prefill(0);
@@ -298,6 +319,22 @@
       field->setText(text);
   }
 
+  // All nine constants the main window holds.
+  std::vector<double> Held() const {
+    const ModalConstants& m = w->GetModalConstants();
+    return {m.MinFreq, m.MaxFreq, m.MaxDecay, m.QMinimum, m.SchroederFreq, m.SecondaryPolishWidth,
+            double(m.NumInitialLoops), m.Damping, double(m.LoudspeakerOrder)};
+  }
+  // A refused apply gives one message, shades the field 128,0,0 and leaves every constant as it was.
+  void ExpectFieldRefused(QLineEdit* field, const char* text) {
+    const std::vector<double> before = Held();
+    dialogs.ExpectMessage();
+    field->setText(text);
+    n->Set_Click();
+    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(128, 0, 0)) << text;
+    EXPECT_EQ(Held(), before) << text;
+  }
+
   Numerical* n = nullptr;
 };
 
@@ -333,6 +370,34 @@
   EXPECT_EQ(GetHelpLog().topics.back(), 410);
 }
 
+TEST_F(NumericalOptionsTest, ApplyTakesBothEndsOfARangeAndRefusesBeyondThem) {
+  // The window opens with a minimum frequency of 25, so the maximum may run from 26.
+  const struct {
+    QLineEdit* field;
+    const char *below, *low, *high, *above;
+    float (DataPlotter::*held)(int32_t) const;
+    const char* message;
+  } ranges[] = {{n->MaxFreqText, "25.5", "26", "20000", "20001", &DataPlotter::GetModalCurveMaxFreq,
+                 "User Error: Input must be between 26 and 20000"},
+                {n->PolishingEffortText, "0.5", "1", "100", "101", &DataPlotter::GetModalCurveNumInitialLoops,
+                 "User Error: Input must be between 1 and 100"},
+                {n->SchroederText, "19", "20", "300", "301", &DataPlotter::GetModalSchroederFreq,
+                 "User Error: Input must be between 20 and 300"}};
+  for (const auto& r : ranges) {
+    dialogs.Clear();
+    for (const char* end : {r.low, r.high}) {
+      r.field->setText(end);
+      n->Set_Click();
+      EXPECT_EQ((w->*r.held)(0), std::stof(end)) << r.message;
+    }
+    ExpectFieldRefused(r.field, r.below);
+    ExpectFieldRefused(r.field, r.above);
+    EXPECT_EQ(dialogs.MessageTexts(), Texts(2, r.message));
+    // Valid again, so that the next field is judged on its own.
+    r.field->setText(r.low);
+  }
+}
+
 TEST_F(NumericalOptionsTest, ApplyChecksEachRangeInOrderButTakesTheInclusion) {
   // The include flag is set before Reopen so the tick starts checked; it is unticked below to show
   // the change is taken despite a refusal.
@@ -343,26 +408,15 @@
   n->Set_Click();
   EXPECT_FLOAT_EQ(w->GetModalCurveMaxFreq(), 26.0f);
 
-  // A refused apply shades the field 128,0,0 and leaves the maximum frequency, damping and
-  // Schroeder values as they were.
-  auto refused = [&](QLineEdit* field, const char* text) {
-    const ModalConstants before = w->GetModalConstants();
-    dialogs.ExpectMessage();
-    field->setText(text);
-    n->Set_Click();
-    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(128, 0, 0)) << text;
-    const ModalConstants& after = w->GetModalConstants();
-    EXPECT_EQ((std::vector<double>{after.MaxFreq, after.Damping, after.SchroederFreq}),
-              (std::vector<double>{before.MaxFreq, before.Damping, before.SchroederFreq})) << text;
-  };
   // The maximum must be at least the minimum plus 1, so with a minimum of 25 the value 25.5 fails
   // the 26..20000 check.
-  refused(n->MaxFreqText, "25.5");
+  ExpectFieldRefused(n->MaxFreqText, "25.5");
   n->MaxFreqText->setText("26");
   // With the maximum back at 26, a minimum of 11 fails the 12..20000 check.
-  refused(n->MinFreqText, "11");
+  ExpectFieldRefused(n->MinFreqText, "11");
+  // The minimum of 12 is valid but must not be taken while the effort is refused.
   n->MinFreqText->setText("12");
-  refused(n->PolishingEffortText, "0.5");
+  ExpectFieldRefused(n->PolishingEffortText, "0.5");
   // Whole numbers round half to even, once every field is valid.
   n->PolishingEffortText->setText("2.5");
   n->LoudspeakerText->setText("4.6");
@@ -370,7 +424,7 @@
   // The inclusion and the sort are taken even when a field is refused.
   n->ApplyFiltersCheck->setChecked(false);
   n->SortSmallest->setChecked(true);
-  refused(n->SchroederText, "10");
+  ExpectFieldRefused(n->SchroederText, "10");
   EXPECT_EQ(w->GetIncludeFilters(), 0);
   EXPECT_EQ(w->GetSimSort(), "True");
   // The four refusals arrive in the order the fields were tried: maximum, minimum, polishing
